The key tests check that a visit ends on F2, F3 or the keyboard time-out, but they time it by the clock after the whole way out. They never look at whether that way out was an orderly one, so a missing pause or an early time-out could go unnoticed. The byte and SysOp time tables also share one session between cases, and the minute limits are not tried at their edges. Please pin down when and how these visits end, cover the F1 and F2 edge values, and give each case in those two tables a fresh visit.

The weakness I start from is in how the tests measure the end of a visit. The F3 test takes `start`, lets `ts.ends` run to the end, and then requires the clock to be at least 10 + 2000 ms further on, calling that the two-second pause. The comment in the neighbouring F3 test says that the write-back waits for files this fixture does not have. The measured time therefore covers the pause plus whatever the way out spends afterwards.

A concrete case shows the gap. Suppose F3 is pressed at 10 ms and the pause is lost, so the way out begins at 10 ms. If the wait for the missing files then takes two seconds or more, the present check still passes. If I measure the moment the way out begins, the value is 10 against a required 2010, and the test fails as it should. With the pause in place, the way out begins at 2010 and the check holds.

The keyboard time-out test has the same problem. It wants more than 120'000 ms without a key, but it also reads the clock after everything is over. For a start at 12:00:59.999, the third minute boundary is 12:03:00, which is 120'001 ms later, so the true margin is one millisecond. Time spent on the way out can hide a time-out that fires too early. Taking the beginning of the way out restores the precision that the test name promises.

The tool for this already exists. The test for a pause ended by a local key installs `s.exit.beforeWayOut` and notes the time of its first call. I want that recording in every visit these tests make, so I move it into a small `Visit` struct that holds the session, the line and the scheduling helpers, and I let `KeysTest` inherit from it. A second visit inside a test then gets the same recorder as the fixture's own.

Only the first call counts. The present hook already guards on `exitBegun < 0`, because a way out that runs into trouble can probably begin another one. I keep that rule and store the `WayOut` of the first call next to its time. A fatal way out that follows a failed write-back therefore cannot overwrite what the test is about.

The stored `WayOut` closes another gap. The test named `F3AndF4EndTheVisitWithWriteBack` checks the pause, the DTR state and that the visit ends, but it checks nothing about the write-back. The session header documents `writeBack` as 1 for F3, for the time limits and for a lost carrier. I can assert that value for F3, for the expiry after F2 and for the keyboard time-out. The default in `firstWayOut` is 0, so the assertion also fails if the hook never ran.

I do not assert the flag for F4. The header's list of orderly ways out does not name F4, and I would rather not turn a guess into a requirement. For F4 I keep the existing checks: the visit ends and DTR is dropped on a visit with a line. Without a line I run both F3 and F4, since F3 has no such case today, and I also require that a way out was seen to begin.

Next come the minute limits. F1 is tried at 997, 1200 and 10, which shows the cap of 999 but not the value that lands on it exactly. I add 994, which gives 999 by plain addition, and 999, which must stay there. I also add 3, because `kLeastMinutesLeft` is 3 and only fewer minutes than that end the visit. An F1 at 3 must therefore be served and give 8.

For F2 the interesting edge lies between 8 and 7. From 8 it leaves 3, so the wait goes on and the `k` at 20 ms is returned. From 7 it leaves 2, which is below the limit, so the next pass ends the visit. Today only the start at 4 is tested for that ending. I put 7, 6, 4 and 3 into one table, with 2, 1, 1 and 1 minutes expected. I leave 5 out, because the present cases do not settle what a result of exactly zero becomes.

The comment on the present F2 test says that the visit expired and did not time out, but only the remaining minute supports it. With the recorder I can bound the beginning of the way out: at least 10 ms after the start, when the key arrives, and less than 120'000 ms after it. A keyboard time-out needs more than two minutes without a key, so the upper bound rules it out.

Sharing one session between table cases stands in the way of this. A case that ends its visit cannot be followed by another in the same session, and the byte test has to advance the clock by 100 ms and empty two queues by hand after every case. I give each case in the byte table and in the F1 and F2 tables its own `Visit`. The cost is 512 small sessions for the byte test, which should be acceptable on a fake clock. The cleaning then disappears, and one failing case cannot disturb the next.

Dropping that cleaning lets me make the byte test stricter. The `#` scheduled at 20 ms used to be thrown away whenever the byte itself was returned. Now I call `key()` a second time in that case and expect the `#`. This shows that a returned byte is consumed once and leaves nothing behind that the next call would take for a key.

I considered value-parameterised tests as the way to separate the cases. They would give each case its own name, but they would also need a suite for each table and would not help the tests that need a second visit in their body. A plain local `Visit` serves both, and `SCOPED_TRACE` already names the failing case in this style. For a visit without a line I use an enumerator instead of a bare `false`, so the call reads clearly.

The remaining conversions follow from the same struct. The extreme drop-file value of -32768 keeps its check in a visit without a line. The lost console in local mode keeps its limit of 1000 ms on the whole ending, because there the point is that the way out waits for nobody; I only add that it begins no earlier than the loss at 10 ms. For the F3 pause cut short by a key at 500 ms, the lower bound rises from `start` itself to 500 ms after it, since nothing before the key should end the pause.

@@ -13,10 +13,19 @@
 
 using test::TestSession;
 
-struct KeysTest : ::testing::Test {
-  KeysTest() {
+// One caller's visit on fakes with an hour left: its keys are scripted ahead, and it notes
+// when and how its first way out began.
+struct Visit {
+  enum Caller { OnLine, NoLine };
+
+  explicit Visit(Caller caller = OnLine) {
     s.timeLeft = 60;
-    line = &ts.attachLine();
+    if (caller == OnLine) line = &ts.attachLine();
+    s.exit.beforeWayOut = [this](const WayOut& way) {
+      if (exitBegun >= 0) return;
+      exitBegun = ts.clock.monotonicMillis();
+      firstWayOut = way;
+    };
   }
   // Keys arrive after getKey has begun (type-ahead would be dropped).
   void localAt(std::int64_t ms, std::string key) {
@@ -25,12 +34,25 @@
   void remoteAt(std::int64_t ms, std::string bytes) {
     ts.clock.after(ms, [this, bytes] { line->type(bytes); });
   }
+  void sysOpAt(std::int64_t ms, int fKey) {
+    ts.clock.after(ms, [this, fKey] { ts.console.pressF(fKey); });
+  }
   std::string key() { return getKey(s); }
+  // True when the visit ends while it waits for a key.
+  bool endsWaiting() {
+    return ts.ends([this] { key(); });
+  }
 
   TestSession ts;
   Session& s = ts.session;
-  test::RecordingLine* line;
+  test::RecordingLine* line = nullptr;
+  // The first way out: when it began on the monotonic clock (-1: none has), and its kind.
+  // The visit is over only later: the write-back waits for files this fixture does not have.
+  std::int64_t exitBegun = -1;
+  WayOut firstWayOut;
 };
+
+struct KeysTest : ::testing::Test, Visit {};
 
 struct KeyCase {
   std::string bytes;
@@ -55,13 +77,14 @@
     for (bool local : {true, false}) {
       SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c.bytes[0]))
                                       << (local ? " local" : " remote"));
-      if (local) localAt(10, c.bytes); else remoteAt(10, c.bytes);
-      localAt(20, "#");  // the key after an ignored one
-      EXPECT_EQ(key(), c.returned ? c.expected : "#");
-      EXPECT_EQ(s.timeLeft, 60);
-      ts.clock.advance(100);  // let the unused key fall due, then forget it
-      ts.console.keys.clear();
-      line->incoming.clear();
+      Visit v;
+      if (local) v.localAt(10, c.bytes); else v.remoteAt(10, c.bytes);
+      v.localAt(20, "#");  // the key after it
+      EXPECT_EQ(v.key(), c.returned ? c.expected : "#");
+      if (c.returned) {
+        EXPECT_EQ(v.key(), "#");  // taken once, nothing of it left over
+      }
+      EXPECT_EQ(v.s.timeLeft, 60);
     }
   }
 }
@@ -181,50 +204,61 @@
 };
 
 TEST_F(KeysTest, F1AndF2AddAndTakeTimeWithinTheirLimits) {
-  for (SysOpTimeCase c : {SysOpTimeCase{1, 997, 999}, {1, 1200, 999}, {1, 10, 15}, {2, 10, 5},
+  // 994 reaches the upper limit exactly; 3 minutes are just enough for the wait to go on.
+  for (SysOpTimeCase c : {SysOpTimeCase{1, 997, 999}, {1, 1200, 999}, {1, 994, 999},
+                          {1, 999, 999}, {1, 10, 15}, {1, 3, 8}, {2, 10, 5}, {2, 8, 3},
                           {2, 3000, 2995}}) {
-    s.timeLeft = c.before;
-    ts.clock.after(10, [this, c] { ts.console.pressF(c.fKey); });
-    localAt(20, "k");
-    EXPECT_EQ(key(), "k");
-    EXPECT_EQ(s.timeLeft, c.after) << "F" << c.fKey << " at " << c.before;
-  }
-}
-
-TEST_F(KeysTest, F2AtFourGivesOneAndTheNextPassExpiresTheTime) {
-  s.timeLeft = 4;
-  ts.clock.after(10, [this] { ts.console.pressF(2); });
-  EXPECT_TRUE(ts.ends([&] { key(); }));
-  EXPECT_EQ(s.timeLeft, 1);  // ended at 1 minute left: expired, not timed out
+    SCOPED_TRACE(testing::Message() << "F" << c.fKey << " at " << c.before);
+    Visit v;
+    v.s.timeLeft = c.before;
+    v.sysOpAt(10, c.fKey);
+    v.localAt(20, "k");
+    EXPECT_EQ(v.key(), "k");
+    EXPECT_EQ(v.s.timeLeft, c.after);
+    EXPECT_EQ(v.exitBegun, -1);
+  }
+}
+
+TEST_F(KeysTest, F2LeavingFewerThanThreeMinutesExpiresTheTimeAtTheNextPass) {
+  for (SysOpTimeCase c : {SysOpTimeCase{2, 7, 2}, {2, 6, 1}, {2, 4, 1}, {2, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "F" << c.fKey << " at " << c.before);
+    Visit v;
+    v.s.timeLeft = c.before;
+    v.sysOpAt(10, c.fKey);
+    const auto start = v.ts.clock.monotonicMillis();
+    EXPECT_TRUE(v.endsWaiting());
+    EXPECT_EQ(v.s.timeLeft, c.after);
+    EXPECT_EQ(v.firstWayOut.writeBack, 1);
+    // Expired, not timed out: a time-out takes more than two minutes without a key.
+    EXPECT_GE(v.exitBegun - start, 10);
+    EXPECT_LT(v.exitBegun - start, 120'000);
+  }
 }
 
 TEST_F(KeysTest, F1NeverLengthensTheIdleAllowanceAndF2NeverCausesTheTimeOut) {
   for (int f : {1, 2}) {
-    TestSession t;
-    t.attachLine();
-    t.session.timeLeft = 60;
-    t.clock.setTime(12, 0, 0);
+    Visit v;
+    v.ts.clock.setTime(12, 0, 0);
     // SysOp keys every 20 s, no key from the caller.
-    for (int i = 1; i < 20; ++i) t.clock.after(i * 20'000, [&t, f] { t.console.pressF(f); });
-    EXPECT_TRUE(t.ends([&] { getKey(t.session); }));
-    EXPECT_EQ(t.session.timeLeft, 60 - 3 + (f == 1 ? 5 : -5) * 8) << "F" << f;  // at 3:00, 8 keys read
+    for (int i = 1; i < 20; ++i) v.sysOpAt(i * 20'000, f);
+    EXPECT_TRUE(v.endsWaiting()) << "F" << f;
+    EXPECT_EQ(v.s.timeLeft, 60 - 3 + (f == 1 ? 5 : -5) * 8) << "F" << f;  // at 3:00, 8 keys read
   }
 }
 
 TEST_F(KeysTest, KeyboardTimeOutAfterMoreThanTwoAndAtMostThreeMinutes) {
   for (int ms : {0, 1, 30'000, 59'999}) {
-    TestSession t;
-    t.attachLine();
-    t.session.timeLeft = 60;
-    t.clock.setTime(12, 0, ms / 1000, ms % 1000);
+    Visit v;
+    v.ts.clock.setTime(12, 0, ms / 1000, ms % 1000);
     // Ignored keys do not restart the idle measure.
-    for (int i = 1; i < 30; ++i) t.clock.after(i * 7'000, [&t] { t.console.press("\x1b"); });
-    const auto start = t.clock.monotonicMillis();
-    EXPECT_TRUE(t.ends([&] { getKey(t.session); }));
-    EXPECT_GT(t.clock.monotonicMillis() - start, 120'000) << ms;
+    for (int i = 1; i < 30; ++i) v.localAt(i * 7'000, "\x1b");
+    const auto start = v.ts.clock.monotonicMillis();
+    EXPECT_TRUE(v.endsWaiting()) << ms;
+    EXPECT_GT(v.exitBegun - start, 120'000) << ms;
+    EXPECT_EQ(v.firstWayOut.writeBack, 1) << ms;
     // 57 left: it fired at the third minute boundary after the start, which lies more
     // than two and at most three minutes after it; a time-out, not an expiry.
-    EXPECT_EQ(t.session.timeLeft, 57) << ms;
+    EXPECT_EQ(v.s.timeLeft, 57) << ms;
   }
 }
 
@@ -262,49 +296,45 @@
   localAt(120'000, "k");
   EXPECT_EQ(key(), "k");
   EXPECT_EQ(s.timeLeft, 32765);
-  ts.clock.after(10, [this] { ts.console.pressF(1); });
+  sysOpAt(10, 1);
   localAt(20, "k");
   EXPECT_EQ(key(), "k");
   EXPECT_EQ(s.timeLeft, 999);
 
-  TestSession t;
-  t.session.timeLeft = -32768;
-  EXPECT_TRUE(t.ends([&] { getKey(t.session); }));
-  EXPECT_EQ(t.session.timeLeft, -32768);
+  Visit least{Visit::NoLine};
+  least.s.timeLeft = -32768;
+  EXPECT_TRUE(least.endsWaiting());
+  EXPECT_EQ(least.s.timeLeft, -32768);
 }
 
 TEST_F(KeysTest, F3AndF4EndTheVisitWithWriteBack) {
-  ts.clock.after(10, [this] { ts.console.pressF(3); });
+  sysOpAt(10, 3);
   const auto start = ts.clock.monotonicMillis();
-  EXPECT_TRUE(ts.ends([&] { key(); }));
-  EXPECT_GE(ts.clock.monotonicMillis() - start, 10 + 2000);  // the two-second pause
+  EXPECT_TRUE(endsWaiting());
+  EXPECT_GE(exitBegun - start, 10 + 2000);  // the two-second pause
+  EXPECT_EQ(firstWayOut.writeBack, 1);
   EXPECT_TRUE(line->dtr);
 
-  TestSession t;
-  auto& l = t.attachLine();
-  t.session.timeLeft = 60;
-  t.clock.after(10, [&t] { t.console.pressF(4); });
-  EXPECT_TRUE(t.ends([&] { getKey(t.session); }));
-  EXPECT_FALSE(l.dtr);
-
-  TestSession local;  // no line at all: F4 only leaves
-  local.session.timeLeft = 60;
-  local.clock.after(10, [&local] { local.console.pressF(4); });
-  EXPECT_TRUE(local.ends([&] { getKey(local.session); }));
+  Visit hungUp;
+  hungUp.sysOpAt(10, 4);
+  EXPECT_TRUE(hungUp.endsWaiting());
+  EXPECT_FALSE(hungUp.line->dtr);
+
+  for (int f : {3, 4}) {  // no line at all: both only leave
+    Visit local{Visit::NoLine};
+    local.sysOpAt(10, f);
+    EXPECT_TRUE(local.endsWaiting()) << "F" << f;
+    EXPECT_GE(local.exitBegun, 0) << "F" << f;
+  }
 }
 
 TEST_F(KeysTest, F3PauseEndsEarlyOnALocalKey) {
-  ts.clock.after(10, [this] { ts.console.pressF(3); });
+  sysOpAt(10, 3);
   localAt(500, "x");
   const auto start = ts.clock.monotonicMillis();
-  // The way out begins when the pause ends (its write-back then waits for files this
-  // fixture does not have).
-  std::int64_t exitBegun = -1;
-  s.exit.beforeWayOut = [&](const WayOut&) {
-    if (exitBegun < 0) exitBegun = ts.clock.monotonicMillis();
-  };
-  EXPECT_TRUE(ts.ends([&] { key(); }));
-  EXPECT_GE(exitBegun, start);
+  EXPECT_TRUE(endsWaiting());
+  // The way out begins when the pause ends: not before the key, but before two seconds.
+  EXPECT_GE(exitBegun - start, 500);
   EXPECT_LT(exitBegun - start, 2010);
 }
 
@@ -323,15 +353,15 @@
   EXPECT_FALSE(s.exit.carrierHandlerRan);
 
   // Local mode: the sysop is the caller. The way out waits for nobody.
-  TestSession local;
-  local.session.timeLeft = 60;
-  local.session.localMode = 1;
-  local.clock.after(10, [&local] { local.console.gone = true; });
-  const auto start = local.clock.monotonicMillis();
-  EXPECT_TRUE(local.ends([&] { getKey(local.session); }));
-  EXPECT_TRUE(local.session.exit.carrierHandlerRan);
-  EXPECT_TRUE(local.session.exit.writeBackDone);
-  EXPECT_LT(local.clock.monotonicMillis() - start, 1000);
+  Visit local{Visit::NoLine};
+  local.s.localMode = 1;
+  local.ts.clock.after(10, [&local] { local.ts.console.gone = true; });
+  const auto start = local.ts.clock.monotonicMillis();
+  EXPECT_TRUE(local.endsWaiting());
+  EXPECT_TRUE(local.s.exit.carrierHandlerRan);
+  EXPECT_TRUE(local.s.exit.writeBackDone);
+  EXPECT_GE(local.exitBegun - start, 10);
+  EXPECT_LT(local.ts.clock.monotonicMillis() - start, 1000);
 }
 
 // Keys without end: every pass has one, so no pass waits, and the grid must still reach
